The progress of a watercolor tile gives every active mask layer an equal part of its last stretch, even a layer that has nothing to paint in that tile. Progress then jumps over the skipped parts, and it stops short of the end when no layer is painted. Progress should be divided among the layers the tile really paints, and a painted tile should finish at 1.0. The painted pixels must stay the same.

The layer loop divides the range from 0.7 to 1.0 by `layers.layerCount`, and it works out `lo` and `hi` before it knows whether the layer will be painted. Three tests follow: `LayerIsDrawn`, the presence of a mask buffer, and `NonZeroBoundingRect` over the tile's rect `R`. A layer that fails any of them reaches `continue`, and its share of the range is never reported. After the loop, `work.Unpremultiply()` runs and no progress follows it.

This matters because tiles are small compared with the picture, so a mask will often miss a tile entirely. Take three active layers of which only the third touches the tile. Today that layer gets the range from 0.9 to 1.0, so the work of the only painted layer is squeezed into the last tenth, after a jump over the first two shares. With no active layers the loop body never runs, and the stretch from 0.7 upwards is never reported at all.

The number of painted layers has to be known before the first share is computed, so I run the three tests in a pass of their own and collect the layers that survive. Each entry keeps the layer's index, its mask and its bounds. Counting first and testing again while painting would also work, but it would fetch each mask and scan it for its bounds twice. Keeping the handle also means that the painting uses exactly the mask that was measured. I take the handle's type from `GetMaskBuffer` itself, through `std::decay_t`, so this code does not have to repeat that type. I keep equal shares rather than weighting them by area: the number of strokes matters as well as the bounds, so area alone would be no reliable measure.

The index needs care. The position in the collected list may only drive the progress, while the parameters, strokes and prepared bounds must still be looked up by the original layer number, so `i` keeps that meaning inside the loop. The collected layers stay in ascending order, so overlapping masks blend as before. In the example above, the third layer now gets the whole range from 0.7 to 1.0. With two layers that are both painted, the shares remain 0.7 to 0.85 and 0.85 to 1.0, because the formula is the same and the count is still 2.

The closing `progress.Update(1.0)` comes after `Unpremultiply`, so the end is reported only when the pixels are finished. The comment that asks for `Unpremultiply` to stay last should then speak of the last step on the pixels. `WatercolorRenderTask.cpp` calls `RenderTile`, and it still has to be checked whether that task reports the end of a tile itself; a second 1.0 would probably be harmless. A test should record the updates for a tile that only a later layer touches and for one without layers, and expect values that never fall and a final 1.0. It should also compare the painted bytes with those from before.

@@ -10,6 +10,8 @@
 #include "styles/watercolor/WatercolorStrokeRenderer.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "image/ParallelFor.h"
 #include "imageops/Lighting.h"
@@ -171,25 +173,39 @@
             MultiplyBlendTexture(work, *photo, tileRect, k, abort, &photoRange, 0.2);
     }
 
-    const int n = layers.layerCount;
-    for (int i = 0; i < n; ++i) {
-        // The layers share the last 0.3 of the progress equally: with two layers the first runs
-        // from 0.7 to 0.85. piece maps a fraction of one layer's work into its share. Skipped
-        // layers report nothing.
-        const double lo = 0.7 + 0.3 * double(float(i) / float(n));
-        const double hi = 0.7 + 0.3 * double(float(i + 1) / float(n));
-        const auto piece = [&](double a, double b) {
-            return ProgressRange(&progress, lo + (hi - lo) * a, lo + (hi - lo) * b);
-        };
+    // The layers that change this tile, found before any is painted so that the progress can be
+    // divided among them alone.
+    struct PaintedLayer {
+        int index;
+        std::decay_t<decltype(data.GetMaskBuffer(0, info->purpose))> mask;
+        Rect bounds;
+    };
+    std::vector<PaintedLayer> painted;
+    for (int i = 0; i < layers.layerCount; ++i) {
         if (!LayerIsDrawn(layers, i))
             continue;
-        const auto mask = data.GetMaskBuffer(i, info->purpose);
+        auto mask = data.GetMaskBuffer(i, info->purpose);
         if (!mask)
             continue;
         // Where the mask is 0 the layer changes nothing: it is painted over the rest alone.
         const Rect r = NonZeroBoundingRect(*mask, R);
-        if (r.IsEmpty())
-            continue;
+        if (!r.IsEmpty())
+            painted.push_back({i, std::move(mask), r});
+    }
+
+    const int n = int(painted.size());
+    for (int k = 0; k < n; ++k) {
+        // The painted layers share the last 0.3 of the progress equally: with two of them the
+        // first runs from 0.7 to 0.85. piece maps a fraction of one layer's work into its share.
+        const double lo = 0.7 + 0.3 * double(float(k) / float(n));
+        const double hi = 0.7 + 0.3 * double(float(k + 1) / float(n));
+        const auto piece = [&](double a, double b) {
+            return ProgressRange(&progress, lo + (hi - lo) * a, lo + (hi - lo) * b);
+        };
+        // i stays the layer's own number, by which its parameters, strokes and bounds are found.
+        const int i = painted[std::size_t(k)].index;
+        const auto& mask = painted[std::size_t(k)].mask;
+        const Rect r = painted[std::size_t(k)].bounds;
         const ParameterMap li = LayerParametersOf(layers, i);
         // The layer starts fully transparent and covers only the mask's bounds, in the same pixel
         // coordinates as work, so paths, paper and photograph need no shifting.
@@ -213,8 +229,11 @@
         // masks overlap.
         BlendThroughMask(r, work, layer, *mask);
     }
-    // Must stay last: the washes and layer blends above work on premultiplied pixels.
+    // Must stay the last step on the pixels: the washes and layer blends above work on
+    // premultiplied ones.
     work.Unpremultiply();
+    // Without a painted layer nothing above reports the last 0.3.
+    progress.Update(1.0);
 }
 
 template <typename T, typename S>
